Several of the media list's time tests can pass when the list is wrong. The one file of known length is ten seconds long, so a range read as milliseconds looks the same as one read as shares of the file. That file also comes last by name, so a sort by name passes as a sort by length. The range column test succeeds without its row, and the file name column is measured against the shortest name. These tests should fail in such cases, and should also confirm that a widened range column keeps its width when the range is cleared.

The fixture makes one readable media file, `ten.wav`, plus `broken.mp3` and the FIFO `pipe.mp3`, neither of which has a length to show. Almost everything these tests say about times therefore rests on a single ten-second tone. That number is unlucky, and the file's name is unlucky as well, because both let wrong behaviour give the expected answers.

The range cells hold ten-thousandths of the file's length. The `broken.mp3` case shows it, since 2000 and 8000 appear as 20.0% and 80.0%, and the batch code describes a row's range in the same unit. For a ten-second file, one ten-thousandth is exactly one millisecond. The case with 1234 and 6580 expects `0:01.2 – 0:06.6`, and a list that took 1234 as milliseconds would show the very same text. The open-ended cases have the same flaw: 5000 is five seconds under either reading, and so is 2500 as two and a half.

A tone of another length separates the two readings. At twenty seconds, 2500 and 7500 mean a quarter and three quarters of the file, so the range is `0:05.0 – 0:15.0`. Read as milliseconds they would give `0:02.5 – 0:07.5`, and the check fails. I also want the two open-ended forms for this file, because an open end has to come from the file's own length: 5000 to the end is `0:10.0 – 0:20.0`, and the start to 5000 is `0:00.0 – 0:10.0`. I pick round shares so that the expected tenths do not depend on how the list rounds.

The sorting test has a similar blind spot. It expects `ten.wav` in row 0 when sorted by length descending and in row 2 when ascending. By name the three files run `broken.mp3`, `pipe.mp3`, `ten.wav`, so sorting by file name gives `ten.wav` the same two positions. The test could not tell if `MediaColumn::Length` were wired to the name's sort key. It also never compares two known lengths, because there is only one.

One extra file can serve both purposes if its name is chosen with care. I call it `aria.wav` and make it twenty seconds long, so it is first by name and last by length. The sort test then begins with an ascending sort by file name and checks that `aria.wav` is on top and `ten.wav` at the bottom, which records the premise in the test itself. After that, ascending by length must move `aria.wav` from the top to row 3, with `ten.wav` in row 2, and descending must put them in rows 0 and 1.

The two files without a length tie with each other, and nothing I know of promises an order between them. I therefore compare the shown Length texts of the whole column instead of pinning both names: `"0:20", "0:10", "", ""` descending and the reverse ascending. That states the rule in the test's name for both unknown files, where today only the position of `ten.wav` implies it. A small `ShownColumn` helper beside `Shown` collects the texts from top to bottom, and the width check can use it too. A sort by size would still agree with these orders, since the longer tone is also the larger file, but the confusion with names is the one a different file name can settle.

I considered creating the second tone only inside the tests that need it. `SetUp` selects the folder after the files exist, and a file made later would need the folder to be listed again. I am not sure that selecting the folder already chosen does that, so making the tone in `SetUp` is simpler and safer. The cost is that the expected row count in the times test goes from 3 to 4. That check keeps its purpose, as the FIFO still has to be among the rows.

The width check in the path test takes only the name of `ten.wav`, although its message says that the first listing fits the columns to their texts. At seven characters it is the shortest name in the folder, so a column fitted to that row alone would pass while `broken.mp3` is cut. Checking the column against each shown name makes the check match its message. I assert that there are four names first, so that the loop cannot succeed by having nothing to compare.

The range column test has the worst gap. It never checks the result of `Row("ten.wav")`. If the file were not listed, `row` would be -1, the cell writes would probably have no effect, and `Shown` would return an empty text. The advance of an empty text is 0, so any column width satisfies the `EXPECT_GE`, and the sum of the widths can still fit the viewport. The test would pass without a range ever being shown. An `ASSERT_GE` on the row, and an `ASSERT_EQ` on the shown `0:01.2 – 0:06.6` before anything is measured, close that.

The same test can say more about the width. `WidenColumnToContents` is documented as never shrinking a column, yet nothing here holds it to that. I take the width before the range is set and require at least that much afterwards. Then I set both cells back to -1, confirm that the column shows `whole file`, widen again and expect exactly the width from before. An implementation that simply resized the column to its contents would fail there, because the remaining texts are shorter.

I do not demand that the column be strictly wider after the first call. Whether it has to grow depends on the font and on how much room the header already took, and the method only promises enough room. For the same reason I leave the check against the viewport's width as an upper bound: an exact match might depend on how the style lays out the last section, which I would have to check first.

All of this concerns what the tests can notice, so the list itself needs no change. The new expectations follow from the unit of the range cells, from the documented behaviour of the list's methods and from cases that are already checked. The existing `ten.wav`, `broken.mp3` and `pipe.mp3` rows of the table keep their values, so the new `aria.wav` rows only add to what is covered.

@@ -20,6 +20,8 @@
   void SetUp() override {
     folder_ = sandbox_.Folder("music");
     test::MakeToneWav(folder_.toStdString(), "ten.wav", 10);
+    // The longest file has the name that sorts first, so no order by name is one by length.
+    test::MakeToneWav(folder_.toStdString(), "aria.wav", 20);
     std::ofstream(folder_.toStdString() + "/broken.mp3", std::ios::binary) << "not an mp3 at all";
     // A FIFO named like a media file: reading it would wait for a writer forever.
     ASSERT_EQ(mkfifo((folder_.toStdString() + "/pipe.mp3").c_str(), 0600), 0);
@@ -31,6 +33,12 @@
   int Row(const QString& name) { return List().FindRowByPath(folder_ + "/" + name); }
   QString Shown(int row, int column, int role = Qt::DisplayRole) {
     return List().model()->data(List().model()->index(row, column), role).toString();
+  }
+  // The texts a column shows, top to bottom.
+  QStringList ShownColumn(int column) {
+    QStringList texts;
+    for (int row = 0; row < List().RowCount(); ++row) texts << Shown(row, column);
+    return texts;
   }
 
   test::UiSandbox sandbox_;
@@ -51,7 +59,7 @@
 }
 
 TEST_F(MediaListTimes, LengthAndRangeAsTimes) {
-  ASSERT_EQ(List().RowCount(), 3) << "the FIFO is listed, without being read";
+  ASSERT_EQ(List().RowCount(), 4) << "the FIFO is listed, without being read";
   const struct {
     const char* name;
     const char* begin;
@@ -63,6 +71,12 @@
       {"ten.wav", "1234", "6580", "0:10", "0:01.2 \u2013 0:06.6"},
       {"ten.wav", "-1", "5000", "0:10", "0:00.0 \u2013 0:05.0"},
       {"ten.wav", "2500", "-1", "0:10", "0:02.5 \u2013 0:10.0"},
+      // The cells hold ten-thousandths of the length. In a file of ten seconds those are
+      // milliseconds too; in one of twenty they are not.
+      {"aria.wav", "-1", "-1", "0:20", "whole file"},
+      {"aria.wav", "2500", "7500", "0:20", "0:05.0 \u2013 0:15.0"},
+      {"aria.wav", "-1", "5000", "0:20", "0:00.0 \u2013 0:10.0"},
+      {"aria.wav", "5000", "-1", "0:20", "0:10.0 \u2013 0:20.0"},
       // Without a length the part is told in shares of the file.
       {"broken.mp3", "2000", "8000", "", "20.0% \u2013 80.0%"},
       {"pipe.mp3", "-1", "-1", "", "whole file"},
@@ -80,10 +94,21 @@
 }
 
 TEST_F(MediaListTimes, SortingByLengthPutsUnknownLengthsFirst) {
+  ASSERT_EQ(List().RowCount(), 4);
+  // By name the longest file comes first and the shorter one last.
+  List().SortByColumn(MediaColumn::FileName, true);
+  EXPECT_EQ(List().CellText(0, MediaColumn::FileName), "aria.wav");
+  EXPECT_EQ(List().CellText(3, MediaColumn::FileName), "ten.wav");
+
   List().SortByColumn(MediaColumn::Length, false);
-  EXPECT_EQ(List().CellText(0, MediaColumn::FileName), "ten.wav");
+  EXPECT_EQ(ShownColumn(MediaColumn::Length), (QStringList{"0:20", "0:10", "", ""}));
+  EXPECT_EQ(List().CellText(0, MediaColumn::FileName), "aria.wav");
+  EXPECT_EQ(List().CellText(1, MediaColumn::FileName), "ten.wav");
+
   List().SortByColumn(MediaColumn::Length, true);
+  EXPECT_EQ(ShownColumn(MediaColumn::Length), (QStringList{"", "", "0:10", "0:20"}));
   EXPECT_EQ(List().CellText(2, MediaColumn::FileName), "ten.wav");
+  EXPECT_EQ(List().CellText(3, MediaColumn::FileName), "aria.wav");
 }
 
 // Thirty "Track 01.mp3" in as many folders differ only in the middle of their paths: the column
@@ -92,25 +117,40 @@
   EXPECT_EQ(List().textElideMode(), Qt::ElideMiddle);
   const int row = Row("ten.wav");
   EXPECT_EQ(Shown(row, MediaColumn::Path, Qt::ToolTipRole), folder_ + "/ten.wav");
-  const QString name = List().CellText(row, MediaColumn::FileName);
-  EXPECT_GE(List().columnWidth(MediaColumn::FileName), List().fontMetrics().horizontalAdvance(name))
-      << "the first listing fits the columns to their texts";
+  const QStringList names = ShownColumn(MediaColumn::FileName);
+  ASSERT_EQ(names.size(), 4);
+  for (const QString& name : names) {
+    EXPECT_GE(List().columnWidth(MediaColumn::FileName), List().fontMetrics().horizontalAdvance(name))
+        << name.toStdString() << ": the first listing fits the columns to their texts";
+  }
 }
 
 // A range set in Edit Time is wider than "whole file": its column grows and the path gives up
-// the room, so the row still ends at the list's right edge.
+// the room, so the row still ends at the list's right edge. The column keeps its width when the
+// range goes again.
 TEST_F(MediaListTimes, ARangeWidensItsColumnAndTheRowStillEndsAtTheEdge) {
   const int row = Row("ten.wav");
+  ASSERT_GE(row, 0);
+  const int fitted = List().columnWidth(MediaColumn::BeginTime);
   List().SetCellText(row, MediaColumn::BeginTime, "1234");
   List().SetCellText(row, MediaColumn::EndTime, "6580");
+  const QString range = Shown(row, MediaColumn::BeginTime);
+  ASSERT_EQ(range, QString::fromUtf8("0:01.2 \u2013 0:06.6"));
   List().WidenColumnToContents(MediaColumn::BeginTime);
-  EXPECT_GE(List().columnWidth(MediaColumn::BeginTime),
-            List().fontMetrics().horizontalAdvance(Shown(row, MediaColumn::BeginTime)));
+  const int widened = List().columnWidth(MediaColumn::BeginTime);
+  EXPECT_GE(widened, fitted);
+  EXPECT_GE(widened, List().fontMetrics().horizontalAdvance(range));
   int used = 0;
   for (int column = 0; column < List().model()->columnCount(); ++column) {
     if (!List().isColumnHidden(column)) used += List().columnWidth(column);
   }
   EXPECT_LE(used, List().viewport()->width());
+
+  List().SetCellText(row, MediaColumn::BeginTime, "-1");
+  List().SetCellText(row, MediaColumn::EndTime, "-1");
+  ASSERT_EQ(Shown(row, MediaColumn::BeginTime), "whole file");
+  List().WidenColumnToContents(MediaColumn::BeginTime);
+  EXPECT_EQ(List().columnWidth(MediaColumn::BeginTime), widened) << "widening never shrinks a column";
 }
 
 }  // namespace
